Value axis labels can misstate the tick they belong to. When a label is written in exponent notation and its digits contain a decimal point, a zero at the end of the exponent is stripped, so the tick at 1.5e10 reads "1.5e+1", which is 15. Also, when an axis starts less than one step below zero, its zero tick is labelled "-0". Labels should keep the complete exponent, and that zero tick should read "0". Trimming of fraction zeros, readout texts and the text length limit should stay as they are. Please rework the number formatting so that exponents are handled properly.

The value axis formatter has two notations. With `decimals` of 1 or more it writes fixed notation, and with anything lower it writes general notation with precision 6, which is printf's "%g". Both results then go through `TrimZeros`, which looks for a '.', drops every '0' at the end of the text, and then drops a '.' if one is left there. That rule is right for "2.500", but it has no notion of an exponent.

General notation switches to an exponent once the decimal exponent reaches 6 or falls below -4. For 1.5e10f the formatter produces "1.5e+10". The text contains a '.', its last character is '0', and so the exponent loses its last digit. The label becomes "1.5e+1", which is a valid number and therefore looks plausible, but it means 15. The same happens at 1.5e20f, which becomes "1.5e+2", and at 1.5e-10f, which becomes "1.5e-1".

The damage is irregular, which makes it harder to notice. An axis with ticks at 5e9, 1e10, 1.5e10 and 2e10 gets "5e+09", "1e+10", "1.5e+1" and "2e+10". Only the third label is wrong, because the others have no '.' and are left alone. The picture renderer calls `FormatAxisValue` with -1 decimals, so its value axis always takes the general path.

The second fault starts in `TickValues`. The first tick is `std::ceil(lo / step) * step`. For `lo` = -0.5 and `step` = 1 the quotient is -0.5, and `std::ceil` returns negative zero for it. The product is still -0.0f, and general notation writes that as "-0". The ticks for an upper limit of 2 are therefore labelled "-0", "1" and "2".

The smallest remedy for the exponent would be to skip the trimming for general notation, since "%g" already leaves out zeros at the end of the fraction. It would work, but the formatter would still treat a number as an undivided string, and the next person who trims one could fall into the same trap. I prefer to make the distinction explicit, so a small class `NumberText` keeps the digits and the exponent apart, and trimming can reach only the digits.

Changing `TrimZeros` itself to understand exponents is the other obvious route. The function is public, the tests call it directly, and its declared contract is plain: it removes zeros from any text that contains a '.' and returns the new length. I keep that contract. The trimming rule moves into a template, `TrimmedLength`, which both `TrimZeros` and `NumberText` use, so there is still one definition of it. It is a template because one side holds UTF-16 and the other holds plain characters.

`NumberText` formats with the same `std::to_chars` call into a buffer of the same 1536 bytes. It then looks for an 'e'. Everything before it, including the sign and the decimal point, counts as digits, and the rest is the exponent. If there is no 'e', the whole text is digits. That covers fixed notation, and also "inf" and "nan", which contain no 'e'. The object stores offsets instead of views into its own buffer, so copying it is harmless.

With the new code, 1.5e10f in general notation splits into "1.5" and "e+10". Trimming finds no zero at the end of "1.5", and the joined text is "1.5e+10". For 2.5f with three decimals the digits are "2.500" and the exponent is empty, so the result is "2.5", exactly as today.

The two notations become the named constructors `General` and `Fixed`. `Fixed` clamps the decimals to the range from 0 to `kExactPrecision`, which takes over the `std::max(decimals, 0)` that the X tick and readout formatters each carry. The branch that replaces a negative precision with 6 can go too: general notation always passes 6, the axis formatter uses fixed notation only from one decimal upward, and the other two formatters already raise negative values to 0.

The intermediate cut at 511 characters also becomes unnecessary, but that needs an argument, because today it happens before the trimming. Only the two axis formatters trim, and they take a float. A float's exact decimal expansion ends within 149 decimals and has at most 39 integer digits, so any character beyond position 511 is a padding zero, which trimming removes anyway. The readout does not trim, and it keeps only the first `kTrendTextLimit` characters. Neither result can depend on the 511 limit.

I leave the precision cap at 1100 instead of lowering it to what 39 characters need. Formatting with fewer decimals rounds at a different position, and a rounded text is not the same as a longer text that has been cut. The first characters of a readout could then differ from today's. Cutting the digits to the limit before they become a `QString` is safe, because it keeps the same leading characters. The readout still appends the space and the unit and cuts the whole once more.

For negative zero I change the tick and not the formatter. The formatting functions are declared to write numbers as printf does, and printf writes negative zero with its sign, so a formatter that drops it would break that promise. Adding `0.0f` to the first tick turns -0.0 into +0.0 and leaves every other value unchanged. Later ticks are sums with a positive step, and such a sum gives +0.0 when it cancels exactly. A small negative value that fixed notation rounds to zero still keeps its sign, as printf has it.

The tick change cannot move anything on the chart. The two zeros compare equal, so the loop condition and the precision check behave the same, and a pixel position computed from either zero should be the same. A test that compares tick values with `EXPECT_EQ` also cannot tell them apart, so a useful test has to check `std::signbit` or the label text.

Tests should pin `FormatAxisValue` with 0 decimals at 1.5e10f, 1.5e-10f and -1.5e20f, expecting "1.5e+10", "1.5e-10" and "-1.5e+20". Next to those, 1e10f should stay "1e+10", and 2.5f with three decimals should stay "2.5". For the ticks, `TickValues(-0.5f, 2.0f, 1.0f)` should give a first value whose label is "0". A readout with 50 decimals should still be 39 characters long, and `TrimZeros` should keep returning the new length for plain fixed texts.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "chart/trend_geometry.h"
@@ -15,26 +16,26 @@
 
 namespace {
 
-// printf's "%.<precision>f" / "%.<precision>g" of a value as the "C" locale writes it, whatever
-// locale the application runs under: the decimal point is always '.'. Texts are cut at 511
-// characters, the size of a 512-byte formatting buffer.
-constexpr int kFormatBufferChars = 511;
-// From this precision on every double is written exactly, so a higher one pads only zeros
-// (fixed) or nothing (general) and the first kFormatBufferChars characters stay the same.
+// From this many decimals on every double is written exactly, so more of them only pad zeros,
+// which the trimming or the cut at kTrendTextLimit takes off again.
 constexpr int kExactPrecision = 1100;
 
-QString FormatNumber(double value, std::chars_format style, int precision) {
-    if (precision < 0)
-        precision = 6;  // as printf takes a negative precision
-    precision = std::min(precision, kExactPrecision);
-    // Fixed notation of the largest double with kExactPrecision decimals fits with room.
-    std::array<char, 1536> buffer{};
-    const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, style, precision);
-    if (error != std::errc())
-        return {};
-    const auto length = std::min<std::ptrdiff_t>(end - buffer.data(), kFormatBufferChars);
-    return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(length));
+// Length of `text` without the '0's at its end and then without a '.' there. A text without a
+// '.' keeps its full length: its zeros are integer digits.
+template <class Char>
+std::size_t TrimmedLength(std::basic_string_view<Char> text) {
+    std::size_t n = text.size();
+    if (text.find(Char{'.'}) == text.npos)
+        return n;
+    while (n > 0 && text[n - 1] == Char{'0'})
+        --n;
+    if (n > 0 && text[n - 1] == Char{'.'})
+        --n;
+    return n;
+}
+
+QString FromLatin1(std::string_view chars) {
+    return QString::fromLatin1(chars.data(), static_cast<qsizetype>(chars.size()));
 }
 
 QString CutToLimit(QString text) {
@@ -43,36 +44,79 @@
     return text;
 }
 
+// A number as printf writes it in the "C" locale, whatever locale the application runs under:
+// the decimal point is always '.'. The digits (with sign and decimal point) and the exponent
+// ("e+10", empty when there is none) are kept apart: a '0' that ends the fraction can go, one
+// that ends the exponent is part of the value.
+class NumberText {
+public:
+    // "%g"
+    [[nodiscard]] static NumberText General(double value) {
+        return NumberText(value, std::chars_format::general, 6);
+    }
+    // "%.<decimals>f"; a negative number of decimals counts as 0.
+    [[nodiscard]] static NumberText Fixed(double value, int decimals) {
+        return NumberText(value, std::chars_format::fixed,
+                          std::clamp(decimals, 0, kExactPrecision));
+    }
+
+    // The rule of TrimZeros, applied to the digits only.
+    void TrimFraction() { digitsEnd_ = TrimmedLength(Part(0, digitsEnd_)); }
+
+    // Digits and exponent, cut to kTrendTextLimit characters.
+    [[nodiscard]] QString Text() const {
+        const std::string_view digits =
+            Part(0, digitsEnd_).substr(0, static_cast<std::size_t>(kTrendTextLimit));
+        return CutToLimit(FromLatin1(digits) + FromLatin1(Part(exponentStart_, textEnd_)));
+    }
+
+private:
+    NumberText(double value, std::chars_format style, int precision) {
+        const auto [end, error] =
+            std::to_chars(chars_.data(), chars_.data() + chars_.size(), value, style, precision);
+        if (error != std::errc())
+            return;  // stays an empty text
+        textEnd_ = static_cast<std::size_t>(end - chars_.data());
+        // "inf" and "nan" have no 'e' either: they are all digits here.
+        exponentStart_ = std::min(Part(0, textEnd_).find('e'), textEnd_);
+        digitsEnd_ = exponentStart_;
+    }
+
+    [[nodiscard]] std::string_view Part(std::size_t from, std::size_t to) const {
+        return {chars_.data() + from, to - from};
+    }
+
+    // Fixed notation of the largest double with kExactPrecision decimals fits with room.
+    std::array<char, 1536> chars_{};
+    std::size_t digitsEnd_ = 0;
+    std::size_t exponentStart_ = 0;
+    std::size_t textEnd_ = 0;
+};
+
 }  // namespace
 
 int TrimZeros(QString& text) {
-    if (text.contains(u'.')) {
-        qsizetype n = text.size();
-        while (n > 0 && text[n - 1] == u'0')
-            --n;
-        if (n > 0 && text[n - 1] == u'.')
-            --n;
-        text.truncate(n);
-    }
+    const QStringView view(text);
+    const std::u16string_view chars(view.utf16(), static_cast<std::size_t>(view.size()));
+    text.truncate(static_cast<qsizetype>(TrimmedLength(chars)));
     return static_cast<int>(text.size());
 }
 
 QString FormatAxisValue(float value, int decimals) {
-    QString text = decimals < 1 ? FormatNumber(value, std::chars_format::general, 6)
-                                : FormatNumber(value, std::chars_format::fixed, decimals);
-    TrimZeros(text);
-    return CutToLimit(text);
+    NumberText number =
+        decimals < 1 ? NumberText::General(value) : NumberText::Fixed(value, decimals);
+    number.TrimFraction();
+    return number.Text();
 }
 
 QString FormatXTickValue(float value, int decimals) {
-    QString text = FormatNumber(value, std::chars_format::fixed, std::max(decimals, 0));
-    TrimZeros(text);
-    return CutToLimit(text);
+    NumberText number = NumberText::Fixed(value, decimals);
+    number.TrimFraction();
+    return number.Text();
 }
 
 QString FormatReadoutValue(double value, int decimals, const QString& unit) {
-    return CutToLimit(FormatNumber(value, std::chars_format::fixed, std::max(decimals, 0)) + u' ' +
-                      unit);
+    return CutToLimit(NumberText::Fixed(value, decimals).Text() + u' ' + unit);
 }
 
 QString FormatTimeStamp(std::int64_t seconds, const QString& format) {
@@ -98,7 +142,9 @@
     if (!(step > 0.0f) || !std::isfinite(step) || !std::isfinite(lo) || !std::isfinite(hi)) {
         return ticks;
     }
-    float v = std::ceil(lo / step) * step;
+    // For lo less than one step below zero ceil gives -0.0, which would be labelled "-0"; adding
+    // 0.0 makes it a plain zero and changes no other value.
+    float v = std::ceil(lo / step) * step + 0.0f;
     while (v <= hi && ticks.size() < static_cast<std::size_t>(kTrendMaxTicks)) {
         ticks.push_back(v);
         const float next = v + step;
